SequenceLog sends the log lines into a file or discards them, and it ignores every failure on the way. If standard output cannot be saved, redirected or put back, or if a flush fails, log lines end up in the wrong place or output disappears without a word. Please have these failures reported on standard error, with the system's reason and what it means for the output. A run should still carry on without its log as it does now. Discarding lines while standard output is closed is not a failure and should stay silent.

SequenceLog works on the process's descriptor 1. Its constructor flushes stdout, keeps a duplicate of the descriptor in saved, and then points standard output at the caller's file or at /dev/null. The destructor flushes again, puts the duplicate back and closes it. Each of these steps is a library or system call that can fail, and the present code either drops the result or tests it only to skip the next step.

The consequences differ by step. If fcntl, open or the first dup2 fails, the log lines stay on standard output, where they mix with whatever the program prints for its user. If the flush in the destructor fails, the end of the log is missing from the file. If the last dup2 fails, standard output keeps pointing at the log target, so everything printed later goes into the log file or into /dev/null. That last case is the worst, because the program looks as if it printed nothing.

Take SequenceLog(nullptr) in a process that has used up its descriptors. Today fcntl returns -1, saved is -1, the constructor returns, and the lines that should be discarded appear on standard output with no explanation. With the new code the behaviour of the lines is the same, but standard error says "sequence log: standard output cannot be saved (Too many open files); the log lines are not redirected", where the words in parentheses are the system's text for EMFILE.

As a second example, take a log file on a full disk. Redirection succeeds, and the fflush in the destructor returns EOF with errno set to ENOSPC. Today that result is thrown away and the file is simply short. The new destructor prints "sequence log: the last log lines cannot be written out (No space left on device); some of them may be lost", and then puts standard output back as before.

I considered throwing from the constructor. A lost log line is a poor reason to abandon a render or a simulator run, though, and a destructor must not throw in any case, so half of the failures would need another channel anyway. A status accessor would need a declaration in the header, and every user of the class would have to remember to ask for it. Standard error is the one stream this class never touches, so a message there is readable whatever state standard output is in.

All messages go through one helper, reportLogFailure, which takes what failed, the error number and the consequence. I pass the error number explicitly instead of letting the helper read errno, because the first flush and its report are separated by the fcntl call in the constructor. By the time the report is made, errno may belong to something else. The helper flushError captures the number at the moment of the flush for the same reason.

A closed standard output needs care. There fcntl fails with EBADF, but when the lines are to be discarded, a closed descriptor discards them already, and a warning would only be noise. So the constructor stays silent for the combination of a null into and EBADF. When a file was asked for, the same EBADF is reported, because that file will not receive its lines. The destructor returns right after its flush when saved is negative, so it does not complain about the closed descriptor either.

The flush at the start of the constructor concerns output that the program wrote before the log began. If it fails, that output may be lost, which is worth a message of its own. I make this report only after the descriptor has been saved, so that the closed case stays quiet. The flush of into is treated likewise: a failure means that earlier contents of the log file may be lost, but redirection still goes ahead as it does today.

A stream without a descriptor is already skipped by the fileno test, so its lines silently stay on standard output. The header does ask for something with a descriptor, so this is a caller's mistake, and it deserves a message that says exactly that. I read fileno once into a local and keep the two causes apart: no descriptor at all, and a descriptor that dup2 refuses.

POSIX allows dup2 to fail with EINTR, and a signal is no good reason to lose a redirection or, worse, the way back. pointStandardOutputAt therefore repeats the call for that one error and returns false for any other. When redirection fails after the descriptor has been saved, I leave saved as it is. The destructor then points standard output at a duplicate of itself, which is harmless, and closes the duplicate as it does now.

There is one limit I accept. If the stdio buffer fills in the middle of a run and that write fails, the final flush may still succeed when space has become free in the meantime. Checking ferror would catch this, but the indicator is sticky and could stem from output before the log, and telling the two apart would need another member in the class. On a disk that stays full, the final flush fails as long as lines are pending, and that is the common case.

Tests should capture standard error and pin down four situations. A normal redirection into a temporary file prints nothing there. A memory stream, for which fileno returns -1, gives the message about the missing descriptor. A closed standard output with a null into stays silent. On Linux, a stream opened on /dev/full gives the message about the last log lines, and standard output works again afterwards. Code that uses the class compiles as before, since its declaration does not change. The simulator and the video join both ask for whole timelines, whose log lines are discarded, so they see a difference only when something fails.

@@ -1,5 +1,5 @@
 // The sequence runner: every start of a sequence, the runs with drawing off and the step
-// timeline they give, and the redirection of the log lines.
+// timeline they give, and the redirection of the log lines, its failures told on standard error.
 #include "sequences/runner.h"
 
 #include "draw/backend.h"
@@ -8,10 +8,40 @@
 #include "scene/start_values.h"
 #include "sequences/sequences.h"
 
+#include <cerrno>   // Required for: errno
 #include <climits>  // Required for: INT_MAX
+#include <cstring>  // Required for: strerror
 #include <fcntl.h>  // Required for: open, fcntl
 #include <memory>   // Required for: the saved scene
 #include <unistd.h> // Required for: dup2, close
+
+namespace {
+
+// What a failed redirection means for the log lines.
+constexpr const char* notRedirected = "the log lines are not redirected";
+
+// Tells on standard error, which SequenceLog leaves alone, what failed, the system's reason and
+// what follows from it. A run goes on without its log, so this neither throws nor ends it.
+void reportLogFailure(const char* what, int error, const char* consequence) {
+    fprintf(stderr, "sequence log: %s (%s); %s\n", what, strerror(error), consequence);
+}
+
+// Flushes `stream`: 0, or the error number when not everything could be written out.
+int flushError(FILE* stream) {
+    return fflush(stream) == 0 ? 0 : errno;
+}
+
+// Makes standard output write to `descriptor`; false, with errno set, when that fails. A call
+// that a signal interrupts is made again.
+bool pointStandardOutputAt(int descriptor) {
+    int result = dup2(descriptor, STDOUT_FILENO);
+    while (result < 0 && errno == EINTR) {
+        result = dup2(descriptor, STDOUT_FILENO);
+    }
+    return result >= 0;
+}
+
+} // namespace
 
 SequenceStart programStart(int slowDownMS, int firstPicture) {
     SequenceStart start;
@@ -102,29 +132,56 @@
 }
 
 SequenceLog::SequenceLog(FILE* into) {
-    fflush(stdout);
+    const int earlier = flushError(stdout);
     saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved < 0) {
+        // A closed standard output discards the lines by itself; only a file would miss them.
+        if (into != nullptr || errno != EBADF) {
+            reportLogFailure("standard output cannot be saved", errno, notRedirected);
+        }
         return;
     }
+    if (earlier != 0) {
+        reportLogFailure("the output before the log cannot be written out", earlier,
+                         "some of it may be lost");
+    }
     if (into != nullptr) {
-        fflush(into);
-        if (fileno(into) >= 0) {
-            dup2(fileno(into), STDOUT_FILENO);
+        const int pending = flushError(into);
+        if (pending != 0) {
+            reportLogFailure("the earlier contents of the log file cannot be written out", pending,
+                             "some of them may be lost");
+        }
+        const int descriptor = fileno(into);
+        if (descriptor < 0) {
+            reportLogFailure("the log file has no descriptor", errno, notRedirected);
+        } else if (!pointStandardOutputAt(descriptor)) {
+            reportLogFailure("standard output cannot be pointed at the log file", errno, notRedirected);
         }
         return;
     }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
+    if (null < 0) {
+        reportLogFailure("/dev/null cannot be opened", errno, notRedirected);
+        return;
     }
+    if (!pointStandardOutputAt(null)) {
+        reportLogFailure("standard output cannot be pointed at /dev/null", errno, notRedirected);
+    }
+    close(null);
 }
 
 SequenceLog::~SequenceLog() {
-    fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+    const int unwritten = flushError(stdout);
+    if (saved < 0) {
+        return; // nothing was redirected; the constructor has told why where it matters
     }
+    if (unwritten != 0) {
+        reportLogFailure("the last log lines cannot be written out", unwritten,
+                         "some of them may be lost");
+    }
+    if (!pointStandardOutputAt(saved)) {
+        reportLogFailure("standard output cannot be put back", errno,
+                         "later output goes where the log lines went");
+    }
+    close(saved);
 }
